The clip catalogue tests trust a small WAVE reader and a search for the first audible sample, and no test checks either one against an image whose contents are known. The reader also hides a shortfall: when a data chunk's header promises more bytes than the resource holds, the count is quietly cut down, so a wrong clip length does not say why. Please have a failed length check state how many bytes were promised and how many are there. Please also cover the reader and the documented loudness limits for 8-bit and 16-bit samples with small hand-made images.

The catalogue test computes a clip's length from `dataBytes`, and `readWave` sets `dataBytes` to the smaller of two values: the length in the data chunk's header and the number of bytes left in the resource. That limit is right, because the reader must stay inside the resource. However, the header's own value is then lost. `WaveFacts` keeps the result of the `std::min` and nothing that says whether the limit took effect.

This matters when the length check fails. Take an 8-bit clip at 8000 Hz whose header promises 32000 bytes while the resource holds 31000. `seconds` becomes 3.875, and against an expected 4.0 the `EXPECT_NEAR` fails by 0.125. Today the output shows those two durations and the tolerance. A clip recorded too short and a clip cut off on its way into the resources look the same, although they call for different repairs. With the new message the failure also says that the data chunk promises 32000 bytes and holds 31000, which points straight at a cut.

So I keep the header's length in a second field, `promisedBytes`, and leave `dataBytes` as it is. Changing `dataBytes` to the header's value would be wrong, because the search for an audible sample needs a count it can safely walk, and the duration should describe the sound that is really there. A plain flag for a cut clip would also work, but two byte counts say how much is missing and cost no more.

I considered asserting in the catalogue test that both counts are equal for every clip. I leave that out, because the present checks do not establish it. The tolerance of 0.005 seconds amounts to 40 bytes for an 8-bit clip at 8000 Hz, so a clip with a header that is slightly too large could pass today. If the header promised 32000 bytes and 31980 were there, `seconds` would be 3.9975 and the check would pass, and it still passes afterwards. Whether the clips deserve a stricter rule has to be checked against the clips themselves first.

The second need is confidence in the helpers. The comment on `firstAudibleFrame` makes exact claims: an 8-bit sample counts when it is more than one step from 128, a 16-bit sample when it is more than 327 from 0, and the result is -1 if there is none. No test pins these claims. A search that answered 0 too readily would make a clip with a slow start look fine, and the catalogue test could not tell. The real clips are a poor tool for this, because nobody can read off from them which frame should be the answer.

I therefore build small images in memory with `waveImage`, which takes the bit depth, the rate and the sample values. It writes the `RIFF` header, a mono PCM format chunk, a `note` chunk and the data chunk. An optional argument makes the data header promise more bytes than follow. The `RIFF` length always describes the image as built, so the data header is the only part that is wrong in the cut case. Adding a broken clip to the program's resources would be the other way, but that would put test material into the program for the sake of a few bytes.

The `note` chunk has a length of 3 on purpose. `readWave` advances by `8 + len + (len & 1)`, which gives 12 for this chunk, and the image duly contains 3 bytes and one pad byte. If the pad were forgotten, the reader would land one byte before the data header and would not recognise it, so the check that `data` is not null would fail. The same image holds the 16-bit samples 0, -2 and 300, and reading -2 back shows that `data` points at the first sample and that the byte order and the sign are right.

For the cut case I use four 8-bit samples and a header that promises five bytes more. Under the present lines `dataBytes` is 4 and the promised 9 leaves no trace. Under the new lines `dataBytes` is still 4, and `promisedBytes` is 9. The samples are 128, 140, 128 and 116, so the first audible frame is 1, which shows that a cut clip can still be searched in the part that exists.

For the loudness limits I pin both sides of each boundary and both signs. Among 128, 127, 129 and 130 the first audible frame is 3, because only 130 is two steps away, and 126 counts on the negative side. Among 0, 327, -327 and 328 it is again 3, and -328 counts as well. Clips that stay within the limits give -1, and so does a clip with no samples at all.

The program itself is untouched. The durations, the tolerance and the catalogue's expectations stay as they are, so the length check passes and fails in the same cases as before and only says more when it fails. The images need `std::vector`, so the file includes `<vector>`. Each test keeps its image in a local variable while it uses the facts, because `data` points into that image and does not own a copy.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
     bool riff = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
-    std::uint32_t dataBytes = 0;
+    std::uint32_t dataBytes = 0;      // as many as the resource holds
+    std::uint32_t promisedBytes = 0;  // as many as the data chunk's header says
     bool fact = false;
 };
 
@@ -55,11 +57,44 @@
             f.fact = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             f.data = p + at + 8;
+            f.promisedBytes = len;
             f.dataBytes = std::uint32_t(std::min<std::size_t>(len, size - at - 8));
         }
         at += 8 + len + (len & 1);
     }
     return f;
+}
+
+// A mono PCM image of the samples, with a chunk of odd length before the
+// data. The data chunk's header promises `missing` bytes more than follow it.
+std::vector<unsigned char> waveImage(int bits, int rate, const std::vector<int>& samples, int missing = 0)
+{
+    std::vector<unsigned char> out;
+    const auto text = [&out](const char* s) { out.insert(out.end(), s, s + std::strlen(s)); };
+    const auto number = [&out](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<unsigned char>(std::uint32_t(v) >> (8 * i)));
+    };
+    const int step = bits / 8;
+    const int dataBytes = int(samples.size()) * step;
+    text("RIFF");
+    number(48 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(rate, 4);
+    number(rate * step, 4);
+    number(step, 2);
+    number(bits, 2);
+    text("note");
+    number(3, 4);
+    number(0, 4);  // three bytes and the pad
+    text("data");
+    number(dataBytes + missing, 4);
+    for (const int v : samples)
+        number(v, step);
+    return out;
 }
 
 // Index of the first sample of a mono PCM clip whose magnitude is above
@@ -88,6 +123,45 @@
 }
 
 }  // namespace
+
+TEST(WaveReader, FindsTheFormatAndTheSamplesPastAnOddChunk)
+{
+    const auto image = waveImage(16, 11025, {0, -2, 300});
+    const WaveFacts w = readWave(image.data(), image.size());
+    EXPECT_TRUE(w.riff);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_EQ(w.dataBytes, 6u);
+    EXPECT_EQ(w.promisedBytes, 6u);
+    EXPECT_EQ(std::int16_t(le16(w.data + 2)), -2);
+}
+
+TEST(WaveReader, TellsThePromisedBytesFromThoseThatAreThere)
+{
+    const auto image = waveImage(8, 8000, {128, 140, 128, 116}, 5);
+    const WaveFacts w = readWave(image.data(), image.size());
+    EXPECT_EQ(w.dataBytes, 4u);
+    EXPECT_EQ(w.promisedBytes, 9u);
+    EXPECT_EQ(firstAudibleFrame(w), 1);
+}
+
+TEST(WaveReader, ASampleIsAudibleJustAboveOnePercent)
+{
+    const auto first = [](int bits, const std::vector<int>& samples) {
+        const auto image = waveImage(bits, 8000, samples);
+        return firstAudibleFrame(readWave(image.data(), image.size()));
+    };
+    EXPECT_EQ(first(8, {128, 127, 129, 130}), 3);
+    EXPECT_EQ(first(8, {128, 126}), 1);
+    EXPECT_EQ(first(8, {127, 128, 129}), -1);
+    EXPECT_EQ(first(16, {0, 327, -327, 328}), 3);
+    EXPECT_EQ(first(16, {0, -328}), 1);
+    EXPECT_EQ(first(16, {327, 0, -327}), -1);
+    EXPECT_EQ(first(8, {}), -1);
+}
 
 TEST(ClipCatalogue, EveryClipIsFoundInAnyCaseWithTheCatalogueFormatAndLength)
 {
@@ -108,7 +182,8 @@
         EXPECT_EQ(w.bits, e.bits);
         EXPECT_EQ(w.rate, e.rate);
         const double seconds = double(w.dataBytes) / (e.bits / 8) / e.rate;
-        EXPECT_NEAR(seconds, e.seconds, 0.005);
+        EXPECT_NEAR(seconds, e.seconds, 0.005)
+            << "the data chunk promises " << w.promisedBytes << " bytes and holds " << w.dataBytes;
         withFact += w.fact;
     }
     EXPECT_GE(withFact, 1) << "at least one clip carries a fact chunk";
